The figure is always drawn to the full depth asked for, even when the deepest pentagons are too small to make out, and each further generation has five times as many nodes. Let a build set FRACTAL_MIN_RADIUS, the smallest pentagon circumradius still worth drawing, so that generations below it are left out. The root pentagon is always drawn, and builds that do not set the option must draw exactly what they draw today.

drawFractal hands its depth straight to drawNode, so depth alone decides how far the figure goes. Yet in drawNode the radius is size divided by (k * 2.0) + 1.0, with k the cosine of ANGLE_STEP, and that radius is also the children's size. Each generation is therefore about 2.618 times smaller than the one before, while it has five times as many nodes. At some depth, most of the work probably goes into pentagons that nobody can distinguish on screen. The main program and the benchmark both pass fixed ROOT_ constants, so nothing in them ties the depth to a visible size.

The size of a node depends only on its generation, not on its angle or centre. A minimum radius therefore removes whole generations, and the cut can be worked out once per call, before the recursion starts. I prefer that to a further test beside the depth check in drawNode, which would repeat the same answer for every node. An extra parameter on drawFractal would need a different declaration and would concern every caller, whereas a macro with a default leaves the signature alone. The shrink ratio moves into one small function that drawNode also uses, so the cut and the drawing cannot drift apart. The expression keeps its form, so the radius should keep its exact value.

Take size 1.0 and depth 5. The root pentagon has a radius of about 0.382, and the following generations have about 0.146, 0.0557, 0.0213, 0.0081 and 0.0031. Today all of them are drawn, which makes 3906 nodes. With FRACTAL_MIN_RADIUS set to 0.01, the depth passed to drawNode becomes 3, which makes 156 nodes. With the default of 0.0 the depth stays 5. For size 0.01 and the same minimum of 0.01, the first children would have a radius of about 0.0015, so the depth becomes 0 and the root is drawn by itself.

The default has to be neutral for unusual arguments too. A negative size gives negative radii, so I compare the absolute value. I also write the test as "not less than the minimum", because no value is less than 0.0, not even NaN, and so the default never cuts anything. A negative depth becomes 0, and drawNode treats the two alike provided it descends only while depth is positive, as the header describes. A negative minimum has no meaning, so it fails at compile time instead of quietly switching the option off.

A test should pin down that a default build emits the same vertices in the same order as before, including for a negative size and a negative depth. A second build with the minimum set to 0.01 should give the same vertices for size 1.0 at depth 5 as at depth 3. The header's description of drawFractal mentions only depth, so it stays accurate for default builds, and the comment beside the new option has to explain the exception.

@@ -87,6 +87,34 @@
     glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
 }
 
+// Build option: the smallest circumradius, in the units of the node sizes,
+// that a pentagon below the root may have and still be drawn. The default of
+// 0 draws every generation asked for. Example: -DFRACTAL_MIN_RADIUS=0.01
+#ifndef FRACTAL_MIN_RADIUS
+#define FRACTAL_MIN_RADIUS 0.0
+#endif
+constexpr double kMinRadius = FRACTAL_MIN_RADIUS;
+static_assert(kMinRadius >= 0.0, "FRACTAL_MIN_RADIUS must not be negative");
+
+// How many times smaller a node's pentagon circumradius is than its size.
+double shrinkFactor() { return (std::cos(ANGLE_STEP) * 2.0) + 1.0; }
+
+// The depth to draw for a root of `size`: `depth`, less the generations whose
+// pentagons fall below kMinRadius. All nodes of one generation have the same
+// size, so the cut is the same on every branch. The root is always drawn.
+int drawnDepth(int depth, double size)
+{
+    const double shrink = shrinkFactor();
+    double childRadius = (size / shrink) / shrink;
+    int drawn = 0;
+    // Written as "not below" so that a minimum of 0 cuts nothing, not even NaN.
+    while (drawn < depth && !(std::fabs(childRadius) < kMinRadius)) {
+        ++drawn;
+        childRadius /= shrink;
+    }
+    return drawn;
+}
+
 // Draws one node and its subtree. Pass f draws four of the pentagon's five
 // edges, starting one corner further round each time, then descends into
 // child f. The edge left out faces that child and is drawn by the other
@@ -95,7 +123,7 @@
 {
     const double k = std::cos(ANGLE_STEP);
     const double reach = (size * 2.0) * k;          // centre to each child's centre
-    const double radius = size / ((k * 2.0) + 1.0); // pentagon circumradius, the children's size
+    const double radius = size / shrinkFactor();    // pentagon circumradius, the children's size
     std::optional<AngleEntry> spare;
     const AngleEntry& entry = memo.lookup(angle, spare);
 
@@ -118,5 +146,5 @@
 void drawFractal(double angle, int depth, double centerX, double centerY, double size)
 {
     AngleMemo memo; // for this redisplay only
-    drawNode(angle, depth, centerX, centerY, size, memo);
+    drawNode(angle, drawnDepth(depth, size), centerX, centerY, size, memo);
 }
